The test helper that compiles a script offers it a single host procedure, which always throws. A test whose script must re-enter a runner through host code therefore has to set up its own compiler, as the native stack test does. As a result, two documented promises about nested runs have no check here: the error hook hears only about the run the host started, and a nested run keeps to the earliest deadline. Make such scripts easy to build through the helper, use it for the native stack test too, and cover both promises.

Build compiles a source string with one host procedure, Boom, which throws EConvertError with "host said no". That is enough for tests where a script only has to fail. It is not enough for a test where a script calls host code that starts another run, because there is no way to give Build a second callback. The only test that needs such a callback, NestingAcrossRunnersOverflowsCleanly, creates its own Compiler, declares CallOther and compiles the source itself.

That gap matters because nesting is where the runner's contract is most subtle. The declaration of ErrorHook says that it is told when a run started by the host, not a nested one, ends with an error. The description of MaxRunTime says that runs nested in another run on the same thread share the earliest deadline. Both rules depend on state that spans several runs, so they could break while every test with a single run still passes.

I give Build an optional second parameter of type HostFn and declare it to the script as procedure CallHost when it is set. The default is an empty function, so a call that passes only a source gets exactly the declarations it gets now. I skip the declaration for an empty function on purpose. According to the compiler's header, a member declared without a callback still compiles and fails only when it runs, whereas an undeclared name should fail the compilation, and Build reports that at once with its first message.

The alternative is to repeat the local Compiler block in each new test, as the native stack test does. That would mean three copies of the same setup, and the existing copy does not print the compiler's message when the script fails to compile. A more general option, such as a list of header and callback pairs, is more than these tests need: one parameterless procedure is enough, since a lambda can capture or look up whatever it has to reach.

For the hook I use one runner whose callback calls H.Run.TryCall("Inner", {}), and Inner calls Boom. The routine Handles wraps CallHost in a try with an except block that sets Log to 'handled'. The nested run fails, but the run the host started does not, so TryCall returns true and the counter Told must stay 0. I also check that Log reads "handled", because a counter of 0 would prove nothing if the nested failure had never happened.

The routine Fails calls CallHost without any handler. The same EConvertError now leaves both the nested run and the outer one, and the host receives it from TryCall. Told must then be 1. An engine that also reported the nested run would give 1 after Handles and 3 after Fails, so both halves of the test would catch the mistake. With the present Build this source could not even compile, since CallHost would be an unknown name. I leave ConvertError out of this test, because the wording about nested runs is explicit only for the error hook.

For the deadline I use two runners. Inner has a MaxRunTime of 30 and a routine that loops forever, and Outer has a MaxRunTime of 1 and reaches Inner through CallHost. The earliest deadline is Outer's, so the loop should end after about one second with ERunTimeLimit. The exception type alone is not sufficient evidence, because Inner's own limit would raise the same class after 30 seconds. The test therefore also measures the time with steady_clock and requires fewer than 15 whole seconds, which leaves ample room for a slow machine on one side and stays well below 30 on the other.

Giving Inner a limit of its own also protects the test run. With a limit of 0, a broken sharing rule would leave the loop spinning without end, while with 30 the test fails and finishes. I do not check the message text here, because the header does not say which runner's number it names when the deadline comes from the outer run. Inner is declared before Outer, so the reference the lambda captures stays valid for as long as Outer can use it.

The native stack test moves to the shared helper, with CallOther becoming CallHost. Its callback still picks the other runner through RunA and RunB, and the expected "Stack overflow" is untouched. One detail needs care: the present ASSERT_TRUE stops the test when compilation fails, whereas Build only records the failure and goes on. I add ASSERT_FALSE(HasFailure()) right after the call, so a script that does not compile still never reaches the runners. The program now also knows Boom, which Ping does not call.

The remaining changes follow from these. The measurement needs the chrono header, the comment above Build has to explain the new parameter, and the summary at the top of the file should mention the error hook and the shared deadline. The deadline test adds about one second to the suite, which is the smallest cost possible because MaxRunTime is counted in whole seconds.

@@ -1,12 +1,13 @@
 // How a failed run came about (the interpreter's own error, a host member's
 // exception, a script's raise of an object), the host's conversion of what
-// leaves a run, the run-time limit and the native stack measured across
-// nested runners.
+// leaves a run, the error hook when runs nest, the run-time limit and the
+// native stack, both also measured across nested runners.
 #include "pascal/Compiler.h"
 #include "pascal/Errors.h"
 #include "pascal/Runner.h"
 #include "pascal/Value.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace kx::pascal {
@@ -14,10 +15,12 @@
 
 // Compiles Src with a host procedure Boom that throws a C++ exception. The program is shared, so
 // it outlives the local compiler. A failed compilation is recorded with its first message but does
-// not stop the test.
-std::shared_ptr<const Program> Build(const std::string& Src) {
+// not stop the test. A test whose script needs other host code, to start a nested run for example,
+// passes it as CallHost, and the script calls it by that name.
+std::shared_ptr<const Program> Build(const std::string& Src, const HostFn& CallHost = {}) {
   Compiler C;
   C.DeclareFunction("procedure Boom", [](HostCall&) { throw EConvertError("host said no"); });
+  if (CallHost) C.DeclareFunction("procedure CallHost", CallHost);
   EXPECT_TRUE(C.Compile(Src, "T")) << (C.Messages().empty() ? "" : C.Messages()[0].ToString());
   return C.Output();
 }
@@ -77,6 +80,26 @@
   }
 }
 
+// Inner always fails in a run nested in the one the host started. The hook is told of the host's
+// run only: not at all when the outer script handles the error, once when it does not.
+TEST(OnErrorHook, IsToldOfTheHostsRunOnly) {
+  Runner R(Build("var Log: String;\n"
+                 "procedure Inner; begin Boom; end;\n"
+                 "procedure Handles; begin try CallHost; except Log := 'handled'; end; end;\n"
+                 "procedure Fails; begin CallHost; end;",
+                 [](HostCall& H) { H.Run.TryCall("Inner", {}); }));
+  int Told = 0;
+  R.OnError = [&](const std::exception_ptr&, const ErrorPlace&) { ++Told; };
+  EXPECT_TRUE(R.TryCall("Handles", {}));
+  EXPECT_EQ(Told, 0);
+  // Without this the count of 0 could also mean that the nested run never failed.
+  Variant Log;
+  ASSERT_TRUE(R.GetGlobalVariant("Log", Log));
+  EXPECT_EQ(Log.AsString(), "handled");
+  EXPECT_THROW(R.TryCall("Fails", {}), EConvertError);
+  EXPECT_EQ(Told, 1);
+}
+
 // The loop ends after about one second. The log must read just "finally": the script's except
 // block is passed over, or a script could swallow the limit and go on, but its finally block still
 // runs.
@@ -105,18 +128,35 @@
   EXPECT_EQ(V.AsInteger(), 7);
 }
 
+// The looping runner would allow itself 30 seconds, but the run around it has only one. The time is
+// checked too, since the longer limit would end the loop with the same exception class.
+TEST(RunTimeLimit, NestedRunKeepsToTheEarliestDeadline) {
+  RunLimits Long, Short;
+  Long.MaxRunTime = 30;
+  Short.MaxRunTime = 1;
+  Runner Inner(Build("procedure Loop; begin while True do; end;"), Long);
+  Runner Outer(Build("procedure P; begin CallHost; end;",
+                     [&](HostCall&) { Inner.TryCall("Loop", {}); }),
+               Short);
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Outer.TryCall("P", {}), ERunTimeLimit);
+  const auto Took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - Start);
+  EXPECT_LT(Took.count(), 15);
+}
+
 // The host function is declared before the runners exist, so it finds them through these globals.
 Runner* RunA = nullptr;
 Runner* RunB = nullptr;
 
 TEST(NativeStack, NestingAcrossRunnersOverflowsCleanly) {
-  Compiler C;
   // Each runner's script calls the other runner through host code, so each
   // runner alone stays shallow while the thread's stack grows.
-  C.DeclareFunction("procedure CallOther",
-                    [](HostCall& H) { (&H.Run == RunA ? RunB : RunA)->TryCall("Ping", {}); });
-  ASSERT_TRUE(C.Compile("procedure Ping; begin CallOther; end;", "T"));
-  Runner A(C.Output()), B(C.Output());
+  const auto Prog = Build("procedure Ping; begin CallHost; end;", [](HostCall& H) {
+    (&H.Run == RunA ? RunB : RunA)->TryCall("Ping", {});
+  });
+  ASSERT_FALSE(HasFailure()); // Build only records a failed compilation
+  Runner A(Prog), B(Prog);
   RunA = &A;
   RunB = &B;
   try {
